`remove_all` fails with a permission error when the tree holds a folder its owner may not write to, as unpacked applications can. Several callers ignore that result, so the leftovers stay on disk. It should remove such trees when the folders belong to us.

`remove_all` makes one call to `std::filesystem::remove_all` and turns whatever error it gets into a `FileError`. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. A folder with mode 0555 therefore protects its contents even from its owner. Delivery, rollback and self-update probably use this function on unpacked application trees, where such modes can come from the archive, and several callers discard the result.

The owner can restore the missing permission, so I add the owner's read, write and search bits to the folders in the tree and try the removal once more. I do this only after the first attempt fails with `permission_denied`, so a tree that can already be removed is handled by the same single call. Changing modes up front would cost an extra walk on every removal. File modes don't matter for deletion on Linux, so only folders are touched. Each folder must get its bits before it is listed, because an unreadable folder can't be walked. That is why a small recursive helper fits better than a recursive iterator, which may try to open a folder before I have changed its mode.

Symbolic links need care: the helper checks `symlink_status`, so it skips a link to a folder and leaves the link's target with its mode and contents. Errors inside the helper are ignored because the second removal reports what still stands in the way. If the folder containing `path` is itself locked, that parent is not changed and the caller still gets the permission error. After such a failure, folders that remain in the tree may keep the wider owner permissions, which is acceptable for something the caller wanted deleted.

Take a folder `app` with mode 0755 containing `lib` with mode 0555, which holds `a.so`. Today the removal returns a `FileError` with `error_number` 13, and `lib/a.so` stays. With the retry, `lib` becomes 0755, the second removal succeeds and the function returns success. If `lib` has mode 0000, it becomes 0700 before it is listed, so the result is the same. A test should pin down both modes, a link to an outside folder whose mode and contents survive, and a locked parent that still gives an error. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -73,6 +73,18 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the owner full access to every folder of a tree that can be reached, each before
+// it is listed, so that what they hold can be removed. Symbolic links are not followed.
+void unlock_folders(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(path, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    unlock_folders(entry->path());
+}
+
 }  // namespace
 
 std::filesystem::path set_aside_path(const std::filesystem::path& path, int occurrence) {
@@ -94,6 +106,12 @@
 std::expected<void, zembrot::FileError> remove_all(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec == std::errc::permission_denied) {
+    // A folder without write permission (unpacked applications can hold some) keeps its
+    // contents even from its owner: open the tree up and try once more.
+    unlock_folders(path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) return std::unexpected(zembrot::FileError{ec.value(), zembrot::os_error_text(ec.value())});
   return {};
 }
